When an instrument's virtual MIDI destination goes away while a key is held, the note hangs. After `disableMIDI`, or when `enableMIDI` replaces an earlier destination, the note-off can no longer arrive, so `stopNote` is never called. Events already queued from the old destination are still played, and can start a note that nothing will end. Disposing of a destination on a living instrument should call `stopNote` for each note still held through it, and drop its events that have not been handled yet. Destroying an instrument should still just drop its events. Dispatch of individual messages must stay as it is.

The destination's block runs on the MIDI thread, collects the events of a packet list and posts them to the main queue, where `Receiver::deliver` passes each one to `handleReceivedEvent`. A note therefore begins with one message and ends with a later one, and both have to travel through the same endpoint. Nothing in `Receiver` remembers which notes are open between the two.

`disableMIDI` returns early when `midiIn_` is 0. Otherwise it disposes of the endpoint and sets `midiIn_` to 0, and that is all. The sender may well release the key afterwards, but the endpoint it was playing is gone, so the note-off has nowhere to arrive. `enableMIDI` begins with `disableMIDI`, so recreating the destination under a new name has the same effect on a key held at that moment.

There is a second half to the problem. `deliver` only checks that `instrument` is not null, and that pointer is cleared by the destructor alone. A task posted before `disableMIDI` therefore still runs afterwards on a living instrument. If it holds a note-on, the instrument starts a note after its destination has been disposed of. Stopping the held notes without dealing with these tasks would leave a way to hang a note straight after the cleanup.

Take the bytes 90 3C 64 sent to the destination and handled on the main queue, followed by `disableMIDI`. Today the instrument gets `startNote(60, 100, 0)` and no further call. With the new behaviour `disableMIDI` also calls `stopNote(60, 0)`. Now take 90 40 64, posted but not yet handled when `disableMIDI` runs. Today `startNote(64, 100, 0)` comes once the main queue gets to it, although `midiIn_` is already 0. Afterwards that event is dropped.

I want the bookkeeping in `Receiver`, because it already stands between the destination and the instrument and already has the mutex. It gets a list of held (note, channel) pairs and a session number that goes up when a destination is disposed of. The block captures the session current at its creation, the task carries it along, and `deliver` compares it before every event. Checking per event rather than per batch matters, because handling one event may itself call `disableMIDI`, and the rest of that batch then belongs to a dead destination.

The existing public list `mpeActiveNotes` looks like a candidate for the tracking, but it records the notes of the listener path, which has nothing to do with this endpoint. Mixing the two would stop notes that the library's own MIDI input is still holding, and it would change what readers of that list find in it. Recording inside `handleReceivedEvent` is not right either. That function is public, and an event passed to it directly did not come through the destination, so `disableMIDI` has no business ending its note.

Recording in `deliver` means that `Receiver` has to understand note messages, and I do not want two decoders that can drift apart. So I take the decoding out of `handleReceivedEvent` into a small function that both use. It keeps the present rules: an empty event, a status nibble outside 0x8 to 0xE, or a message that is too short gives nothing. It also turns a note-on of velocity 0 into kind 0x8. As a result 90 3C 00 still calls `stopNote(60, 0)`, and it clears the held pair exactly as 80 3C 00 does. The other cases of the switch receive the same values under the same names.

A note struck twice without a release in between needs a decision. I keep a single entry per pair, by erasing the pair before adding it again. One note-off then removes it, which matches how the listener path treats its own pairs, and disposal sends one `stopNote` for it rather than two.

The order of recording and handling also matters. The pair is recorded before `handleReceivedEvent` is called. If a `startNote` override calls `disableMIDI`, the note is already in the list and gets stopped. Recording it afterwards would put it into the list of a session that has already ended. In the same way, a note-off removes its pair first, so a `stopNote` override that calls `disableMIDI` does not get the same stop again.

`disableMIDI` now reaches an overridable operation, and the comment on the mutex already allows for an operation that gives up the last reference to its own instrument. I therefore dispose of the endpoint and reset `midiIn_` first, end the session last, and do that through a local `shared_ptr`, so that nothing touches a destroyed member. The held list is moved out before the loop, and the loop checks `instrument` before each call. `enableMIDI` goes on working after `disableMIDI`, so it also keeps the receiver alive through a local pointer and returns if the instrument is gone.

The destructor stays silent. It clears `instrument` before it calls `disableMIDI`, so ending the session finds nobody to call. That is the right result: by then the subclass part is already destroyed, and a virtual `stopNote` would only reach the base version. The constructor is unaffected too, since `midiIn_` is still 0 when it calls `enableMIDI`, and `disableMIDI` returns at once.

On threading, the block must not take the receiver's mutex, because disposing of an endpoint could probably wait for the MIDI thread while the caller holds that mutex inside an operation. Capturing the session by value avoids the lock entirely. The stops run directly on the thread that calls `disableMIDI`, under the recursive mutex. Posting them to the main queue instead would let the instrument be destroyed first.

Dropping the old destination's queue covers every kind of event, so a program change or controller still waiting when the destination is replaced is lost as well. I accept that. Keeping some kinds and dropping others would apply half of a performance, and a caller that disables the destination most likely expects it to go quiet. Messages sent to the new destination carry the new session and are delivered normally.

A test should use an instrument that records its calls. Sending a note-on, running the main queue and calling `disableMIDI` should give one start and one stop, and a second `disableMIDI` should add nothing. A note already released, by note-off or by velocity 0, should get no extra stop. A note-on still queued at `disableMIDI` should never start. After `enableMIDI` is called again with a key held, the stop should come once and the new destination should play. An event given directly to `handleReceivedEvent` should not be stopped by `disableMIDI`, and destruction with a held note should make no call.

@@ -2,8 +2,9 @@
  * Gives instruments a virtual MIDI destination whose messages reach the overridable note and
  * program operations. The destination's block runs on the MIDI thread, splits each packet list
  * into events and posts them to the main queue. There the shared Receiver passes them to
- * handleReceivedEvent, which dispatches by status nibble; the destructor clears the Receiver's
- * pointer under its mutex.
+ * handleReceivedEvent, which dispatches by status nibble, and records the notes they hold.
+ * Disposing of the destination ends its session: its events not handled yet are dropped and the
+ * held notes are stopped. The destructor clears the Receiver's pointer under its mutex.
  */
 #include "Sonora/MIDI/MIDIInstrument.h"
 
@@ -16,7 +17,9 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace sonora {
 
@@ -27,6 +30,31 @@
 public:
     PlainAudioNode() : AVAudioNode(0, 1) {}
 };
+
+// A channel message taken apart, for the dispatch and for the record of held notes.
+struct ChannelMessage {
+    uint8_t kind;  // the status nibble, 0x8 to 0xE; a note-on of velocity 0 is a 0x8
+    uint8_t channel;
+    uint8_t data1;
+    uint8_t data2;  // 0 for the two-byte messages
+};
+
+// None for system messages, which are ignored, and for messages cut short.
+std::optional<ChannelMessage> channelMessage(const MIDIEvent& event) {
+    if (event.data.empty()) return std::nullopt;
+    const uint8_t status = event.data[0];
+    const uint8_t kind = status >> 4;
+    if (kind < 0x8 || kind > 0xE) return std::nullopt;
+    // Program change and channel pressure are two-byte messages; the others need three.
+    const bool twoBytes = kind == 0xC || kind == 0xD;
+    if (event.data.size() < (twoBytes ? 2u : 3u)) return std::nullopt;
+    const uint8_t channel = status & 0x0F;
+    const uint8_t data1 = event.data[1];
+    const uint8_t data2 = twoBytes ? uint8_t(0) : uint8_t(event.data[2]);
+    // A note-on of velocity 0 ends the note: 90 3C 00 stops note 60 on channel 0.
+    if (kind == 0x9 && data2 == 0) return ChannelMessage{0x8, channel, data1, data2};
+    return ChannelMessage{kind, channel, data1, data2};
+}
 
 }  // namespace
 
@@ -36,14 +64,49 @@
     // Cleared by the destructor; every task checks it under the mutex, so none reaches a destroyed
     // instrument.
     MIDIInstrument* instrument = nullptr;
-
-    void deliver(const std::vector<MIDIEvent>& events) {
+    // The number of destinations disposed of so far; tasks carry the one their destination was
+    // created under.
+    uint64_t session = 0;
+    // (note, channel) of the notes started through the destination and not stopped there yet.
+    std::vector<std::pair<MIDIByte, MIDIByte>> heldNotes;
+
+    // The session of a destination created now; none once the instrument is gone.
+    std::optional<uint64_t> currentSession() {
+        std::lock_guard lock(mutex);
+        if (!instrument) return std::nullopt;
+        return session;
+    }
+
+    void deliver(uint64_t eventSession, const std::vector<MIDIEvent>& events) {
         std::lock_guard lock(mutex);
         for (const MIDIEvent& event : events) {
-            // Checked before each event, as handling one may destroy the instrument and clear this
-            // on the same thread.
+            // Checked before each event, as handling one may destroy the instrument or dispose of
+            // the destination on the same thread.
+            if (!instrument || eventSession != session) return;
+            // Recorded first, so an operation that disposes of the destination finds the list right.
+            if (const auto message = channelMessage(event)) track(*message);
+            instrument->handleReceivedEvent(event);
+        }
+    }
+
+    // A note started twice is held once, and gone after one stop.
+    void track(const ChannelMessage& message) {
+        if (message.kind != 0x8 && message.kind != 0x9) return;
+        const std::pair<MIDIByte, MIDIByte> note(message.data1, message.channel);
+        std::erase(heldNotes, note);
+        if (message.kind == 0x9) heldNotes.push_back(note);
+    }
+
+    // The destination is gone: its queued events go stale, and its held notes, whose note-offs can
+    // no longer arrive, are stopped.
+    void endSession() {
+        std::lock_guard lock(mutex);
+        ++session;
+        const auto notes = std::exchange(heldNotes, {});
+        for (const auto& [noteNumber, channel] : notes) {
+            // A stopNote may destroy the instrument, as in deliver.
             if (!instrument) return;
-            instrument->handleReceivedEvent(event);
+            instrument->stopNote(noteNumber, channel);
         }
     }
 };
@@ -64,17 +127,23 @@
         std::lock_guard lock(receiver_->mutex);
         receiver_->instrument = nullptr;
     }
+    // Stops no held notes: the Receiver is detached, and a subclass's stopNote is gone already.
     disableMIDI();
 }
 
 void MIDIInstrument::enableMIDI(MIDIClientRef client, std::optional<std::string> name) {
+    const std::shared_ptr<Receiver> shared = receiver_;
     disableMIDI();
+    // Stopping the held notes may have destroyed the instrument.
+    const std::optional<uint64_t> session = shared->currentSession();
+    if (!session) return;
     // Held weakly, so the destination's block does not keep the receiver alive after the
     // instrument is gone.
-    std::weak_ptr<Receiver> receiver = receiver_;
+    std::weak_ptr<Receiver> receiver = shared;
     MIDIEndpointRef endpoint = 0;
     const platform::OSStatus status = platform::MIDIDestinationCreateWithBlock(
-        client, name ? *name : name_, &endpoint, [receiver](const platform::MIDIPacketList* list, size_t bytes, void*) {
+        client, name ? *name : name_, &endpoint,
+        [receiver, session = *session](const platform::MIDIPacketList* list, size_t bytes, void*) {
             if (receiver.expired()) return;
             // Every message of every packet: a chord sent as one packet is several events.
             std::vector<MIDIEvent> events;
@@ -84,8 +153,8 @@
             if (events.empty()) return;
             // The events are moved into the task, and the weak pointer is locked only when the
             // task runs on the main queue.
-            platform::DispatchQueue::main().async([receiver, events = std::move(events)] {
-                if (const auto alive = receiver.lock()) alive->deliver(events);
+            platform::DispatchQueue::main().async([receiver, session, events = std::move(events)] {
+                if (const auto alive = receiver.lock()) alive->deliver(session, events);
             });
         });
     CheckError(status);
@@ -97,27 +166,19 @@
     if (midiIn_ == 0) return;
     platform::MIDIEndpointDispose(midiIn_);
     midiIn_ = 0;
+    // Last, and through a pointer of its own: a stopNote may destroy the instrument.
+    const std::shared_ptr<Receiver> receiver = receiver_;
+    receiver->endSession();
 }
 
 void MIDIInstrument::handleReceivedEvent(const MIDIEvent& event) {
-    if (event.data.empty()) return;
-    const uint8_t status = event.data[0];
-    const uint8_t kind = status >> 4;
-    // Only channel messages, 0x80 to 0xEF, are handled; system messages are ignored.
-    if (kind < 0x8 || kind > 0xE) return;
-    // Program change and channel pressure are two-byte messages; the others need three.
-    const bool twoBytes = kind == 0xC || kind == 0xD;
-    if (event.data.size() < (twoBytes ? 2u : 3u)) return;
-    const uint8_t channel = status & 0x0F;
-    const uint8_t data1 = event.data[1];
-    const uint8_t data2 = event.data.size() > 2 && !twoBytes ? event.data[2] : 0;
+    // Only channel messages, 0x80 to 0xEF, are handled.
+    const auto message = channelMessage(event);
+    if (!message) return;
+    const auto [kind, channel, data1, data2] = *message;
     switch (kind) {
     case 0x8: stopNote(data1, channel); break;
-    case 0x9:
-        // A note-on of velocity 0 ends the note: 90 3C 00 stops note 60 on channel 0.
-        if (data2 > 0) startNote(data1, data2, channel);
-        else stopNote(data1, channel);
-        break;
+    case 0x9: startNote(data1, data2, channel); break;
     case 0xA: receivedMIDIAftertouch(data1, data2, channel, std::nullopt, std::nullopt); break;
     case 0xB: receivedMIDIController(data1, data2, channel, std::nullopt, std::nullopt); break;
     case 0xC: changeProgram(data1, channel); break;
